In the table-style dialog only deletion works on several rows at once. With several rows selected, adding label content changes just the focused row, inserting goes in front of the focused row even inside the selection, and a typed height reaches one row. All three should treat the selected rows together when the row they start from is among them, and act on that row alone otherwise.

Typed heights also need to be dependable. A text that is not a number, or is negative, should be refused and the old text restored. A row whose height is missing from the file should accept one. Editing another cell must leave stored heights alone.

The grid allows several rows to be selected, but only OnDeleteRows makes use of that. It walks the selected range and collects each row that has a selected cell. OnChangeRow works on a single row, the focused one: it appends to m_rowContents[row - 1] and to one content cell. OnInsertRows starts from FocusedDataRow alone, and OnGridEndEdit writes one entry of m_rowHeights.

Take a table with rows 2, 3 and 4 selected and the focus on row 4. Adding the item A through OnChangeRow today changes row 4 only, and rows 2 and 3 stay as they are although they are highlighted. Inserting A puts it at row 4, between the selected rows. Giving all three rows the height 12.5 takes three separate edits.

The rule I want is the same for all three operations. Each of them starts from a row: the focused one for the two buttons, the edited one for a height. If that row is among the selected rows, the operation covers the selected rows; if not, it covers that row alone. The second half matters because the focus and the selection are separate in this grid. A focus moved to row 2 while row 1 is still selected must keep changing row 2, as it does now.

I considered always using the selection and ignoring the focus, which is what OnDeleteRows does. That would change the result in exactly that case, and it would leave the buttons with nothing to act on when a row has the focus but no cell is selected. Starting from the row in question avoids both, and with a single selected and focused row the buttons behave as before.

The collection of selected rows already exists inside OnDeleteRows, so I move it into a helper, selectedRows, instead of writing it a second time. It has to keep testing each row, because GetSelectedCellRange gives only the smallest rectangle around the selection: with rows 2 and 5 selected, rows 3 and 4 lie inside it without being selected. The helper returns rows from top to bottom and skips the header. Deletion needs the opposite order, so OnDeleteRows walks the result in reverse. Its early return for a range that touches the header stays, and so does its question to the user.

A second helper, rowsToChange, applies the rule to a given row. OnChangeRow then loops over its result and appends the same stored format and the same display names to each row. SetItemText neither inserts nor deletes rows, so the selection should survive the loop; I build the list of rows before the loop anyway, so the loop does not depend on that.

For OnInsertRows the right place is the first of those rows. In the example above, A goes in at row 2 and the old rows 2 to 4 become 3 to 5. The rows must be determined before the first insertion, because the grid drops its selection on insertions. The final FocusRow then selects the row that the items were put in front of, here row 3, so a second insertion follows the first. With one selected row this gives the same positions as today.

Spreading a height over several rows makes the weak reading of it more serious. The present code passes the cell text to std::atof, which never reports a failure. Typing "abc" stores 0 while the cell goes on showing "abc", and typing "12,5" stores 12 while the cell shows "12,5". Applied to a whole selection, one slip would damage several rows at once.

So I parse with std::strtod and require that the whole trimmed text is consumed, that the value is finite, and that it is not negative. Under the new lines "12.5" is stored as 12.5, while "abc", "12,5", "-3" and an empty text are refused. Zero stays allowed, since a missing height is displayed as "0.00". For the refusal I set *pResult to -1, because the grid treats a negative result of GVN_ENDLABELEDIT as a rejection and puts the old text back. I add no message box: an edit can also end because the focus moves elsewhere, as it does in OnClose, and a box opening at that moment would be awkward.

The present handler also never looks at the column. Any edit in a row reads the height cell back, and that cell holds the height formatted with two decimals. A stored 8.126 is shown as "8.13", so an edit in the content column of that row turns the stored height into 8.13. With several rows involved this would spread to the whole selection. The new handler returns early unless iColumn is kHeightColumn, so the other cells keep changing only what is shown, and heightText becomes purely a matter of display.

The other gap is the row without a height. When the file gives three contents and one height, rows 2 and 3 show "0.00" but have no entry in m_rowHeights. The present size check makes the handler return, so a height typed for row 3 appears in the cell and is never stored. I replace that check with one against m_rowContents and let storeHeight fill the array with zeros up to the row. After 7.5 is typed for row 3, the array holds the first height, 0 and 7.5, which matches what the cells show.

I considered filling the missing heights as soon as a style is shown, which would remove the special case altogether. But OnClose compares the dialog's style with the one loaded from the file, and arrays of different length would probably count as a difference, so merely opening and closing such a style could raise the question about unsaved changes. Filling on demand leaves an untouched style untouched. The deletion code therefore still has to check the size of m_rowHeights before it removes an entry.

In the height column, all covered rows receive the text as it was typed, not a reformatted one. The edited cell already keeps the typed text today, and giving the other rows the same text makes them agree with it. In practice a spread will probably start from F2 or a typed character, because a mouse click may reduce the selection first; that is worth checking by hand. If a click does reduce it, the edited row is still the one that changes, which is today's result.

A test should select rows 2 to 4 with the focus on row 4 and check content, insertion and height, then repeat the selection with a gap to see that the rows in between stay unchanged. It should set the focus outside the selection and expect only the focused row to change. For the heights it should pin the refusal of "12,5", "-3" and an empty text, the old text returning to the cell, a height typed for a row that had none, and an edit in the content column leaving 8.126 as it is. Deleting rows 2 and 5 together should still remove exactly those two.

@@ -4,10 +4,16 @@
 // - a name that no section can hold is refused before it is listed or
 //   saved, so that "保存成功!" never follows a save that wrote nothing;
 // - a style whose removal from the file failed stays in the list, as the
-//   other dialogs of the editor keep theirs.
+//   other dialogs of the editor keep theirs;
+// - inserting, adding content and typing a height work on the selected
+//   rows together when the row they start from is one of them, and on
+//   that row alone otherwise;
+// - a height that is not a number, or is negative, is refused, and the
+//   cell gets its old text back.
 #include "TableStyleDlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -20,8 +26,57 @@
 
 const COLORREF kCellColour = RGB(224, 255, 255);
 
-// Two decimals, so 8 shows as "8.00". OnGridEndEdit reads this text back, which makes the format
-// part of what is stored after an edit.
+// Reads a typed height. The whole text has to be one number, apart from blanks around it: "12.5"
+// gives 12.5, while "12,5", "12mm" and an empty text are refused, and so is a negative number.
+// `height` is set only when the result is true.
+bool parseHeight(CString text, double& height) {
+    text.Trim();
+    if (text.IsEmpty()) return false;
+    const char* begin = text;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+    height = value;
+    return true;
+}
+
+// Stores the height of a grid row. The array may be shorter than the table; the rows that it lacks
+// up to this one get 0, which is what their cells show already. With one height stored, a height
+// for row 3 makes the array three entries long, the second of them 0.
+void storeHeight(CArray<double, double>& heights, int row, double height) {
+    while (heights.GetSize() < row) heights.Add(0.0);
+    heights[row - 1] = height;
+}
+
+// One selected cell is enough for the row to count as selected.
+bool isRowSelected(const CGridCtrl& grid, int row) {
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        if (grid.IsCellSelected(row, col)) return true;
+    return false;
+}
+
+// The selected data rows from top to bottom, without the header. The grid's range is only the
+// rectangle around the selection: with rows 2 and 5 selected it covers 2 to 5, so each row is
+// tested on its own.
+std::vector<int> selectedRows(const CGridCtrl& grid) {
+    std::vector<int> rows;
+    const CCellRange range = grid.GetSelectedCellRange();
+    if (!range.IsValid()) return rows;
+    for (int row = std::max(range.GetMinRow(), grid.GetFixedRowCount()); row <= range.GetMaxRow(); ++row)
+        if (isRowSelected(grid, row)) rows.push_back(row);
+    return rows;
+}
+
+// The rows that an operation starting from `row` works on: the selected rows when `row` is one of
+// them, else `row` alone, since the focus can lie outside the selection. Never empty.
+std::vector<int> rowsToChange(const CGridCtrl& grid, int row) {
+    std::vector<int> rows = selectedRows(grid);
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.assign(1, row);
+    return rows;
+}
+
+// Two decimals, so 8 shows as "8.00". This is for display only: a stored 8.126 shows as "8.13" and
+// stays 8.126 until a new height is typed.
 CString heightText(double height) {
     CString text;
     text.Format("%.2f", height);
@@ -144,8 +199,8 @@
     for (INT_PTR i = 0; i < m_rowContents.GetSize(); ++i) {
         const int row = m_grid.InsertRow("");
         // The file may give fewer heights than contents. With three contents and two heights, row
-        // 3 shows "0.00" and has no entry in m_rowHeights, which is why later code checks that
-        // array's size.
+        // 3 shows "0.00" and has no entry in m_rowHeights until storeHeight makes one, which is
+        // why OnDeleteRows checks that array's size.
         m_grid.SetItemText(row, kHeightColumn, heightText(i < m_rowHeights.GetSize() ? m_rowHeights[i] : 0.0));
         m_grid.SetItemText(row, kContentColumn, TableRowDisplay(m_rowContents[i]));
     }
@@ -164,7 +219,8 @@
     m_grid.Invalidate();
 }
 
-// Selects the row across all columns, so that OnDeleteRows finds it selected. The row must exist.
+// Selects the row across all columns and no other row, so that the next operation on the selected
+// rows works on this one. The row must exist.
 void TableStyleDlg::FocusRow(int row) {
     m_grid.SetFocusCell(row, kNumberColumn);
     m_grid.SetSelectedRange(row, 0, row, m_grid.GetColumnCount() - 1);
@@ -210,17 +266,20 @@
 }
 
 void TableStyleDlg::OnInsertRows() {
-    const int before = FocusedDataRow();
+    const int focused = FocusedDataRow();
     // With no data row in focus, as in an empty table, inserting means appending.
-    if (before < 0) {
+    if (focused < 0) {
         OnAppendRows();
         return;
     }
     CStringArray items;
     if (!TakeSelectedItems(items)) return;
+    // The items go above the first of the selected rows: with rows 2 to 4 selected and the focus
+    // on row 4, that is row 2 and not the middle of the selection. The row is found before the
+    // first insertion, which drops the grid's selection.
+    const int before = rowsToChange(m_grid, focused).front();
     // Adding i keeps the items in order: A and B inserted before row 2 become rows 2 and 3. The
-    // focus then goes to row 4, the row that was in focus before, so a further insertion follows
-    // B.
+    // focus then goes to row 4, the row that was row 2 before, so a further insertion follows B.
     for (INT_PTR i = 0; i < items.GetSize(); ++i) InsertRow(before + (int)i, items[i]);
     FocusRow(before + (int)items.GetSize());
     NumberRows();
@@ -235,14 +294,17 @@
         return;
     }
     // The names for display and the stored format are built side by side because they can differ.
-    // Both are added after what the row already has, and its height stays.
+    // Both are added after what each of the rows already has, and the heights stay.
     CString shown, stored;
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
         shown += items[i];
         stored = AppendLabelItem(stored, items[i]);
     }
-    m_rowContents[row - 1] += stored;
-    m_grid.SetItemText(row, kContentColumn, m_grid.GetItemText(row, kContentColumn) + shown);
+    const std::vector<int> rows = rowsToChange(m_grid, row);
+    for (int changed : rows) {
+        m_rowContents[changed - 1] += stored;
+        m_grid.SetItemText(changed, kContentColumn, m_grid.GetItemText(changed, kContentColumn) + shown);
+    }
     m_grid.Invalidate();
 }
 
@@ -251,17 +313,11 @@
     if (!range.IsValid() || range.GetMinRow() < m_grid.GetFixedRowCount()) return;
     if (Message("是否真的删除所选的行?", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     // The rows are taken before the first goes: a deletion drops the grid's selection.
-    std::vector<int> doomed;
-    // The range is only the rectangle around the selection: with rows 2 and 5 selected it covers 2
-    // to 5, so each row is tested for a selected cell. Going from the bottom up puts row 5 before
-    // row 2, so a deletion does not shift the rows still to go.
-    for (int row = range.GetMaxRow(); row >= range.GetMinRow(); --row)
-        for (int col = 0; col < m_grid.GetColumnCount(); ++col)
-            if (m_grid.IsCellSelected(row, col)) {
-                doomed.push_back(row);
-                break;
-            }
-    for (int row : doomed) {
+    const std::vector<int> doomed = selectedRows(m_grid);
+    // Going from the bottom up puts row 5 before row 2, so a deletion does not shift the rows
+    // still to go.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        const int row = *it;
         m_grid.DeleteRow(row);
         m_rowContents.RemoveAt(row - 1);
         if (row - 1 < m_rowHeights.GetSize()) m_rowHeights.RemoveAt(row - 1);
@@ -276,11 +332,27 @@
     *pResult = 0;
     const NM_GRIDVIEW* edit = (const NM_GRIDVIEW*)pNMHDR;
     const int row = edit->iRow;
-    // Passes over the header and rows for which the file gave no height.
-    if (row < m_grid.GetFixedRowCount() || row - 1 >= m_rowHeights.GetSize()) return;
-    // The content cell only shows the row's format: an edit of it changes
-    // what is shown, not what is stored.
-    m_rowHeights[row - 1] = std::atof(m_grid.GetItemText(row, kHeightColumn));
+    // Passes over the header and anything that is no row of the table.
+    if (row < m_grid.GetFixedRowCount() || row > m_rowContents.GetSize()) return;
+    // The content cell only shows the row's format, and the number cell the
+    // row's place: an edit of them changes what is shown, not what is
+    // stored, and the heights stay as they are.
+    if (edit->iColumn != kHeightColumn) return;
+    const CString typed = m_grid.GetItemText(row, kHeightColumn);
+    double height = 0.0;
+    if (!parseHeight(typed, height)) {
+        // The negative result makes the grid put the old text back.
+        *pResult = -1;
+        return;
+    }
+    // The other rows get the text as it was typed, so that all the cells
+    // changed together read the same.
+    const std::vector<int> rows = rowsToChange(m_grid, row);
+    for (int changed : rows) {
+        storeHeight(m_rowHeights, changed, height);
+        if (changed != row) m_grid.SetItemText(changed, kHeightColumn, typed);
+    }
+    m_grid.Invalidate();
 }
 
 // Gives the trimmed name and makes sure the list holds it. A listed name passes in any case and
@@ -358,8 +430,8 @@
 }
 
 void TableStyleDlg::OnClose() {
-    // Taking the focus from an open cell editor ends its edit, so the new height is stored before
-    // the comparison below.
+    // Taking the focus from an open cell editor ends its edit, so a new height is stored, or a
+    // refused one put back, before the comparison below.
     m_grid.SetFocus();
     if (!UpdateData(TRUE)) {
         EndDialog(IDCANCEL);
